What an item kind does is spread across the pickup code: the collecting switch, a counter table with its own range check, token values and multiplier counts spelled out in the diamond value, and the item box's prize range and prize action. Changing a kind means finding all of these, and one that is missed goes unnoticed by the compiler. Gather these facts so that each kind is described once and collecting, counting, diamond value and box rolls all follow that description. Scores, random draws, sounds, display events and existing function signatures must stay as they are.

The knowledge about one item kind is currently held in several unrelated forms. `collectItem` has a switch that names the diskette, the box randomizer and the card, and sends everything else through a default branch. The `rewardCounters` array maps kinds 1 to 6 to their count and last object, and `isCountedKind` repeats that range as a comparison. `diamondValue` ignores the array and names all six counts again, together with three token constants. `rollItemBox` adds an upper limit, `boxPrizeLast`, and a conditional for the prize's action.

None of these forms checks the others. If a kind joins `rewardCounters` but not `diamondValue`, it is counted and shown, yet it never changes what a diamond is worth. If a token value moves, the constant is the only clue to which counter it belongs to. The code compiles in every such case, and the mistake only appears as a wrong score.

I want one table with a row per item kind. A row holds the kind, the function that runs when the item is taken from its platform, the action a box prize of that kind carries, its `RewardCounter`, and its token value. `collectItem`, `applyReward`, `rewardCounter`, `diamondValue` and the roll in `rollItemBox` then read rows instead of restating kinds. The file already works this way on a small scale, because `rewardCounters` is a table of pointers and `ActionFn` is a plain function pointer, so the new table extends a familiar idiom.

The alternative closest to the present code is to keep the switch and only add token values to `rewardCounters`. That fixes the diamond value but leaves the collecting behaviour and the box range apart from the counters, so a kind would still be described in three places. Classes with virtual functions per kind would be too heavy, since the objects are plain `TunnelObject` structs that carry an integer kind.

I store the kind explicitly in each row rather than using it as the array index. The kinds have a gap: 7 is never generated, and an indexed table would need an empty entry there, as the present array does at 0. A short linear search over nine rows costs next to nothing, even though the HUD asks `rewardCounter` for its counters. It also makes the range check unnecessary, because a kind without a row simply yields a null pointer.

That null result has to reproduce the default branch. Today an item of kind 7 fails `isCountedKind`, leaves the switch, and its platform slot is cleared. In the new code the lookup finds no row, no function is called, and execution reaches the same `world->items[currentPlatform] = nullptr`. `kindDiamond` follows the same path if it ever turns up among the items, so I leave it out of the table on purpose.

The switch bodies become small functions with one signature that takes the item. The diskette's function and the randomizer's function ignore that argument. The counted branch keeps its order exactly: the clink sound, then `applyReward`, then the flyer event. This order matters, because `applyReward` makes the item the last object of its counter before `collectItem` passes it to `releaseIfUnreferenced`. The comment explaining that moves along with the calls.

In the diamond value, a non-zero token value marks a token, and a counter without a token value marks a multiplier. The sum and the product then become two loops over the rows. With one 1024 token, three 4x and two 2x, the present lines compute 1024, then 1024 for the absent 8x, then 3072, then 6144. The new loop meets the multipliers in ascending order, so it goes 1024, 2048, 6144 and leaves 6144 when the absent 8x contributes a factor of one. The result is the same.

The changed order of factors deserves a closer look because the product saturates at every step. A count of zero is turned into one, and counts go up by one in `applyReward`, so the factors are at least one during normal play. Once such a product reaches `valueCeiling`, no later factor can bring it below that value. The result is therefore the smaller of the true product and the ceiling, whatever the order. Each intermediate multiplication still has two operands of at most 31 bits, so it fits in 64 bits.

The item box is the most sensitive part, since the shared engine `rng` also serves other random decisions. Today it draws from `kindCard` to `boxPrizeLast`, which is 0 to 6. I collect the rows that have a box action, which are the card and the six counted kinds, and draw an index from 0 to one less than their number. That is again 0 to 6, with a single call to `uniformInt`, so the draws that follow are untouched.

The index must also mean the same prize. The rows stand in ascending kind order, and the seven prizes are kinds 0 to 6 without a gap, so the index equals the kind. A draw of 3 gives `kindToken1024` today, and it picks the fourth row, also `kindToken1024`, in the new code. Reordering the rows would silently change which prize a seed produces, so the table needs a comment that says so.

The prize's action comes straight from the row: `openDoorsAhead` for the card and `noActionSpecified` for the counted kinds, as the conditional gives now. A null action then has one clear meaning, namely that the box never gives this kind. I leave the `kind == kindCard` branch after it alone. Placing a won card in the held slots is work on those slots rather than a fact about the kind, and it differs from what `holdCard` does with a card taken from a platform.

No caller has to change. `rewardCounter` still returns two null pointers for a kind that is not counted, and `applyReward` can now use that answer as its own test after checking for a null item. The only new include is `<iterator>`, for `std::size`, which sizes the array of candidate prizes. The table holds only addresses and numbers, so it is constant-initialised and depends on no start-up order.

The tests should pin the values that must not move: a diamond worth 1 with nothing counted, a mixed case such as the 6144 above, and saturation at `INT32_MAX`. For the box, a test can copy `rng` before `rollItemBox`, draw 0 to 6 from the copy, and compare both the returned kind and the engine state afterwards. An item of kind 7 placed within reach should disappear from its platform without a sound or any change to a count. The existing tests already use some of these values and the 0 to 6 probe draw, so they are a good first check.

@@ -3,6 +3,7 @@
 #include "sim/pickups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/data/game_screen.h"
@@ -23,20 +24,24 @@
 // INT32_MAX held as a 64-bit value, so the product is clamped in 64 bits and the final cast to
 // int32_t keeps the number.
 constexpr int64_t valueCeiling = std::numeric_limits<int32_t>::max();
-constexpr int32_t token128Value = 128, token512Value = 512, token1024Value = 1024;
 constexpr int32_t luckyBonusLimit = 10000;
-constexpr int32_t boxPrizeLast = 6;  // the item box rolls kinds 0 (card) .. 6 (8x)
 
 // Red, used by the lucky popup for a roll of zero or below.
 const glm::vec3 lossColor{1.0f, 0.0f, 0.0f};
 
-// What each counted kind (1..6) counts, and where the last one taken is kept.
-const RewardCounter rewardCounters[kindMultiplier8x + 1] = {
-    {nullptr, nullptr},  {&count512, &last512}, {&count128, &last128}, {&count1024, &last1024},
-    {&count2x, &last2x}, {&count4x, &last4x},   {&count8x, &last8x}};
-
-// Only kinds passing this test may index rewardCounters, whose entry 0 is empty.
-bool isCountedKind(int32_t kind) { return kind >= kindToken512 && kind <= kindMultiplier8x; }
+// What the pickups know about one kind of item; kindRules below has a row for each.
+struct KindRule {
+  int32_t kind;                         // ObjectKind
+  void (*collect)(TunnelObject* item);  // runs when the item is taken from its platform
+  ActionFn boxAction;     // action of a prize of this kind; null when the item box never gives it
+  RewardCounter counter;  // its count and the last one taken; both null when it is not counted
+  int32_t tokenValue;     // what each one counted adds to the token sum; 0 when it is no token
+};
+
+// A counted kind that is no token multiplies the diamond value by its count.
+bool isMultiplier(const KindRule& rule) {
+  return rule.counter.count != nullptr && rule.tokenValue == 0;
+}
 
 // A count of zero acts as a factor of one, so missing tokens or multipliers leave the value
 // unchanged instead of zeroing it; with none at all a diamond is worth 1.
@@ -54,6 +59,16 @@
 void launchLuckyPopup() {
   emit(runEvents.scorePopup, &luckyBonus, luckyBonus > 0 ? "+" : "",
        luckyBonus >= 1 ? scoreGainColor : lossColor);
+}
+
+// A diskette only opens the item box screen.
+void openItemBox(TunnelObject*) { emit(runEvents.showScreen, screenItemBox); }
+
+// A box randomizer rolls a gain or a loss, which the popup carries to the score.
+void rollLuckyBonus(TunnelObject*) {
+  // This draw comes from the shared engine, so it changes the draws that follow it.
+  luckyBonus = uniformInt(rng, -luckyBonusLimit, luckyBonusLimit);
+  launchLuckyPopup();
 }
 
 // A picked-up card goes to the first free held slot; with all three full it is lost.
@@ -67,17 +82,58 @@
   emit(runEvents.cardHeld, k, *card);
 }
 
+// A token or multiplier joins its counter and flies to it on the display.
+void countReward(TunnelObject* item) {
+  emit(runEvents.playSound, clinkSound);
+  // applyReward stores the item as its counter's last object before collectItem hands it to
+  // releaseIfUnreferenced, so the object outlives its platform slot.
+  applyReward(item);
+  emit(runEvents.rewardFlyer, *item);
+}
+
+// One row per item kind, in ascending order. The item box draws a position among the rows it can
+// give, so reordering them changes the prize a given draw stands for.
+const KindRule kindRules[] = {
+    {kindCard, holdCard, openDoorsAhead, {nullptr, nullptr}, 0},
+    {kindToken512, countReward, noActionSpecified, {&count512, &last512}, 512},
+    {kindToken128, countReward, noActionSpecified, {&count128, &last128}, 128},
+    {kindToken1024, countReward, noActionSpecified, {&count1024, &last1024}, 1024},
+    {kindMultiplier2x, countReward, noActionSpecified, {&count2x, &last2x}, 0},
+    {kindMultiplier4x, countReward, noActionSpecified, {&count4x, &last4x}, 0},
+    {kindMultiplier8x, countReward, noActionSpecified, {&count8x, &last8x}, 0},
+    {kindDiskette, openItemBox, nullptr, {nullptr, nullptr}, 0},
+    {kindBoxRandomizer, rollLuckyBonus, nullptr, {nullptr, nullptr}, 0},
+};
+
+// The row of a kind; null for a kind that is no item.
+const KindRule* findRule(int32_t kind) {
+  for (const KindRule& rule : kindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Draws one of the kinds the item box can give, each equally likely, with a single draw.
+const KindRule& rollBoxPrize() {
+  const KindRule* prizes[std::size(kindRules)];
+  int32_t prizeCount = 0;
+  for (const KindRule& rule : kindRules)
+    if (rule.boxAction != nullptr) prizes[prizeCount++] = &rule;
+  return *prizes[uniformInt(rng, 0, prizeCount - 1)];
+}
+
 }  // namespace
 
 // Example: one 128 and one 512 token make 640; two 8x, no 4x and one 2x then give 640 * 2 * 1 * 1
 // = 1280, since each multiplier multiplies by its count.
 int32_t diamondValue() {
-  const int64_t tokens = int64_t{token128Value} * count128 + int64_t{token512Value} * count512 +
-                         int64_t{token1024Value} * count1024;
+  int64_t tokens = 0;
+  for (const KindRule& rule : kindRules)
+    if (rule.tokenValue != 0) tokens += int64_t{rule.tokenValue} * *rule.counter.count;
   // Saturate after every factor so the running product always fits in 64 bits.
   int64_t value = std::min(factorOf(tokens), valueCeiling);
-  for (int32_t count : {count8x, count4x, count2x})
-    value = std::min(value * factorOf(count), valueCeiling);
+  for (const KindRule& rule : kindRules)
+    if (isMultiplier(rule))
+      value = std::min(value * factorOf(*rule.counter.count), valueCeiling);
   return static_cast<int32_t>(value);
 }
 
@@ -103,29 +159,10 @@
   if (world == nullptr || currentPlatform >= world->platformCount) return;
   TunnelObject* it = world->items[currentPlatform];
   if (it == nullptr || !withinReach(*it)) return;
-  // Every branch falls through to clearing the platform slot; a kind that is not listed and not in
-  // 1..6 is simply removed.
-  switch (it->kind) {
-    case kindDiskette:
-      emit(runEvents.showScreen, screenItemBox);
-      break;
-    case kindBoxRandomizer:
-      // This draw comes from the shared engine, so it changes the draws that follow it.
-      luckyBonus = uniformInt(rng, -luckyBonusLimit, luckyBonusLimit);
-      launchLuckyPopup();
-      break;
-    case kindCard:
-      holdCard(it);
-      break;
-    default:
-      if (!isCountedKind(it->kind)) break;
-      emit(runEvents.playSound, clinkSound);
-      // applyReward stores the item as its counter's last object before the release below, so the
-      // object outlives its platform slot.
-      applyReward(it);
-      emit(runEvents.rewardFlyer, *it);
-      break;
-  }
+  // Whatever the kind's rule does, the platform slot is cleared afterwards; a kind without a rule
+  // is simply removed.
+  const KindRule* rule = findRule(it->kind);
+  if (rule != nullptr) rule->collect(it);
   world->items[currentPlatform] = nullptr;
   // Handed over only after the slot is cleared; a card now held, or a reward now last in its
   // counter, is still referred to.
@@ -135,8 +172,9 @@
 void applyReward(TunnelObject* item) {
   // Example: a second 2x token raises count2x from 1 to 2 and becomes last2x, and the first one is
   // handed to releaseIfUnreferenced.
-  if (item == nullptr || !isCountedKind(item->kind)) return;
-  const RewardCounter& counter = rewardCounters[item->kind];
+  if (item == nullptr) return;
+  const RewardCounter counter = rewardCounter(item->kind);
+  if (counter.count == nullptr) return;
   *counter.count += 1;
   emit(runEvents.rewardCounted, *item);
   TunnelObject* previous = *counter.last;
@@ -165,13 +203,15 @@
 }
 
 RewardCounter rewardCounter(int32_t kind) {
-  return isCountedKind(kind) ? rewardCounters[kind] : RewardCounter{nullptr, nullptr};
+  const KindRule* rule = findRule(kind);
+  return rule != nullptr ? rule->counter : RewardCounter{nullptr, nullptr};
 }
 
 int32_t rollItemBox() {
   boostActive = false;
   // Seven outcomes, card through 8x, each equally likely.
-  const int32_t kind = uniformInt(rng, kindCard, boxPrizeLast);
+  const KindRule& rule = rollBoxPrize();
+  const int32_t kind = rule.kind;
   TunnelObject* prize = new TunnelObject{};
   prize->position = glm::vec3(0.0f);
   prize->model = glm::mat4(1.0f);
@@ -185,7 +225,7 @@
   prize->frameTime = 0.0f;
   prize->frameIndex = 0;
   // Only a card gets an action; every other prize is counted at once below.
-  prize->action = kind == kindCard ? openDoorsAhead : noActionSpecified;
+  prize->action = rule.boxAction;
 
   // Scans for the first empty slot rather than using heldCount.
   if (kind == kindCard) {
